The scroll button test checks the forward arrow on a closed dataset and on the last row, but the back arrow only for one step from the last row. Please also cover the back arrow on a closed dataset and on the first row, both arrows on an open dataset without rows, and that each pair leaves the other grid's row alone. Otherwise a slip in a back handler could pass unnoticed.

The loop in the scroll button test treats the two directions unevenly. Before the dataset is opened, only `g.prox` is clicked. At the far end, the test confirms that the cursor stays on record 3, but `g.ant` is clicked just once, from 3 to 2. So nothing shows what the back button does on a closed dataset or when the cursor already stands on record 1. These are the places where a back handler without the right check would go wrong, since it is probably written separately from its forward counterpart.

I extend the existing loop for these cases, because it already runs over both grids and ends with the check that `sink.messages` is empty. That last check matters: the form shows an exception from a handler as a message, so a back button that moves a closed dataset would probably leave one there even though `Click` still returns true. With the dataset closed I click both buttons and also expect `Active()` to stay false, so a handler that opens the dataset on its own fails as well.

For the upper end, take the three-row dataset with the cursor at 3. The present lines click `g.ant` once, expect `RecNo()` 2, and stop. The new lines click it twice more: the first click reaches 1, the second has nowhere to go, and the expected value is 1. A handler that wrapped round to the last record would give 3 there and fail, whereas today it passes. After that I give the grid an open dataset with no rows. `RecNo()` is 0 for an empty dataset, so it has to be 0 after either button. This differs from the closed case, because a handler that only asks whether the dataset is active does go on to move the cursor here.

The remaining gap is crosstalk between the grids. The loop checks only the dataset `d` of the current pair, so a button that moved its own grid and the other one too would not be noticed. I prefer a separate test for this, because it needs both datasets open at once, while the loop fills them one after the other. In the new test both start at record 1. `btnEstoqueProx` must give 2 for the stock and leave the tables at 1. Two clicks on `btnMesaAberProx` then bring the tables to 3 with the stock still at 2. Keeping the two positions different means that a mix-up shows in the numbers. The back buttons follow in the same way, ending with the stock at 1 and the tables at 2.

All of this should hold for the form as it stands, since `Prior` and `Next` keep the cursor within the rows and the handlers are meant to do nothing on a closed dataset. The existing expectations stay as they are, and no new include is needed.

@@ -185,7 +185,10 @@
                 {"btnMesaAberAnt", "btnMesaAberProx", &cli::form::TfrmRelFiscais::cdsMesasAbertas}};
   for (const auto& g : grades) {
     ds::Dataset& d = (*form).*(g.dados);
-    ASSERT_TRUE(form->Click(g.prox)) << "closed dataset";
+    for (const char* botao : {g.ant, g.prox}) {
+      ASSERT_TRUE(form->Click(botao)) << "closed dataset";
+      EXPECT_FALSE(d.Active()) << botao;
+    }
     d = linhas(d.Name().c_str(), {"A"}, {{"1"}, {"2"}, {"3"}});
     ASSERT_TRUE(form->Click(g.prox));
     EXPECT_EQ(d.RecNo(), 2) << g.prox;
@@ -194,8 +197,37 @@
     EXPECT_EQ(d.RecNo(), 3) << "stays on the last row";
     ASSERT_TRUE(form->Click(g.ant));
     EXPECT_EQ(d.RecNo(), 2) << g.ant;
+    ASSERT_TRUE(form->Click(g.ant));
+    ASSERT_TRUE(form->Click(g.ant));
+    EXPECT_EQ(d.RecNo(), 1) << "stays on the first row";
+    // Open but without rows: there is nowhere to move.
+    d = linhas(d.Name().c_str(), {"A"}, {});
+    for (const char* botao : {g.ant, g.prox}) {
+      ASSERT_TRUE(form->Click(botao)) << "empty dataset";
+      EXPECT_EQ(d.RecNo(), 0) << botao;
+    }
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// With both grids open each pair moves its own; the other keeps its row.
+TEST_F(FormTest, ScrollButtonsLeaveTheOtherGridAlone) {
+  ds::Dataset& estoque = form->cdsProdutoAux;
+  ds::Dataset& mesas = form->cdsMesasAbertas;
+  for (ds::Dataset* d : {&estoque, &mesas}) *d = linhas(d->Name().c_str(), {"A"}, {{"1"}, {"2"}, {"3"}});
+  ASSERT_TRUE(form->Click("btnEstoqueProx"));
+  EXPECT_EQ(estoque.RecNo(), 2);
+  EXPECT_EQ(mesas.RecNo(), 1);
+  ASSERT_TRUE(form->Click("btnMesaAberProx"));
+  ASSERT_TRUE(form->Click("btnMesaAberProx"));
+  EXPECT_EQ(estoque.RecNo(), 2);
+  EXPECT_EQ(mesas.RecNo(), 3);
+  ASSERT_TRUE(form->Click("btnEstoqueAnt"));
+  EXPECT_EQ(estoque.RecNo(), 1);
+  EXPECT_EQ(mesas.RecNo(), 3);
+  ASSERT_TRUE(form->Click("btnMesaAberAnt"));
+  EXPECT_EQ(estoque.RecNo(), 1);
+  EXPECT_EQ(mesas.RecNo(), 2);
 }
 
 // A range button pressed releases the other two, also the hidden one that
